The mesh renderer tests only build lit, untinted meshes through their helper, so a mistake in drawing an unlit material or in applying a tint would go unnoticed. Pin down the colour of an unlit face, and of a tinted face both unlit and lit.

AddMesh builds its material from a name and a colour alone, so the shading falls back to the default of the Material constructor, which is LIT. The helper never sets a tint either. MeshRenderer promises more than that: a face gets the material's colour, times the light only when the material is LIT, times the tint. Fades drive that tint, so a renderer that ignored it, or that lit an UNLIT material, would be visibly wrong on screen.

I give AddMesh a third parameter for the shading, with LIT as its default. Existing calls therefore keep building the same material. The alternative is to call SetShading on the material after AddMesh returns, but then a test about unlit faces would start from a lit mesh and correct it, which hides what is being set up. The new test does use SetShading once, on purpose, to turn the same mesh back to LIT and show that the light returns.

The base colour matters. White with a white tint would hide a missing multiplication, and a very bright colour could run into the clamp at 1. I take 0x80C040 and a tint of (0.5, 1, 0.25), which differs in each channel, so swapped channels would show as well. The near face has normal (0, 0, -1), for which the default light gives a factor of about 0.89. This stays below 1, so the order of clamping and tinting cannot affect the result.

With the present helper, that base colour can only come out lit, at about (114, 171, 57). With UNLIT passed in, the expected pixel is (128, 192, 64), well outside the tolerance of 2 that Near allows. With the tint it becomes (64, 192, 16), and after switching to LIT it is about (57, 171, 14). The test should also check that two triangles are drawn in the unlit case, because shading should have no influence on which faces are culled.

@@ -45,10 +45,11 @@
 
 class MeshRendererTest : public RenderFixture {
  protected:
-  MeshRenderer* AddMesh(MeshPtr mesh, Color color = Color::White()) {
+  MeshRenderer* AddMesh(MeshPtr mesh, Color color = Color::White(),
+                        Material::Shading shading = Material::Shading::LIT) {
     auto* r = runtime.CreateObject("Mesh")->AddComponent<MeshRenderer>();
     r->SetMesh(std::move(mesh));
-    r->SetMaterial(std::make_shared<Material>("Line", color));
+    r->SetMaterial(std::make_shared<Material>("Line", color, shading));
     return r;
   }
   // The colour a face of this normal gets from the render system's light.
@@ -100,6 +101,20 @@
   EXPECT_TRUE(Near(picture.At(static_cast<int>(near.x), static_cast<int>(near.y)), Shade(base, {0, 0, -1})));
 }
 
+TEST_F(MeshRendererTest, UnlitFacesKeepTheirColourAndTheTintMultipliesIt) {
+  const Color base = Color::Hex(0x80C040);
+  MeshRenderer* r = AddMesh(SegmentBox(), base, Material::Shading::UNLIT);
+  EXPECT_TRUE(Near(Draw().At(135, 252), Rgb(base)));
+  EXPECT_EQ(r->LastDrawnTriangles(), 2);  // culled as a lit mesh is
+
+  const Color tint{0.5f, 1.0f, 0.25f};
+  r->SetTint(tint);
+  EXPECT_TRUE(Near(Draw().At(135, 252), Rgb(base * tint)));
+
+  r->GetMaterial()->SetShading(Material::Shading::LIT);
+  EXPECT_TRUE(Near(Draw().At(135, 252), Shade(base * tint, {0, 0, -1})));
+}
+
 TEST_F(MeshRendererTest, NearFacesCoverFarOnesWhateverTheTriangleOrder) {
   // A big far quad listed after a small near one; their normals give them different shades.
   std::vector<Vec3> v, n;
